When an emitter test fails for a reason outside the emitter, the output says little about why. A rejected expression is reported without the parser's message, a failed temporary-file or directory call gives no system reason, and a missing warnings log looks like missing warnings. The test of powers of time can also stop early and leave later tests in its temporary directory. I want these failures to state their actual cause, and an early stop there to still restore the working directory. The expected generated text and the present checks must stay as strict as they are.

The weakest spot is `Parse`. After `parsExpr` it only expects that `IsErrorSet()` is false and streams the input text, so a failure names the expression but not the complaint, although `sErr` holds the parser's message. It then returns `n` whatever happened, and a caller that gets an empty tree will probably crash in the emitter or on a member access. The parser can also report an error and then throw `SyntaxError`. That type does not derive from `std::exception`, so if it escapes, GoogleTest can only say that an exception of unknown type was thrown, without even the input text.

I want one outcome for all three cases: the test ends with a message holding both the text and the reason. `Parse` returns a value, so a fatal `ASSERT` is not available inside it. It could record a failure and return a placeholder node, but the callers would then compare the output of a meaningless tree and add misleading failures. Throwing `std::runtime_error` is simpler, because GoogleTest catches it by default, prints its description and marks the test as failed.

Take the input `a +`, assuming the parser rejects it. If it returns with the error set, the present lines print that `IsErrorSet()` was true, followed by `a +`, and carry on with whatever is in `n`. With the new lines the test stops with `can't parse "a +": ` followed by the text of `sErr`. If `sErr` is null, because the tree is merely empty, the message ends in `no message reported`. The cost is that a table of cases stops at the first expression that fails to parse. I accept that, because `sErr` is reset in the fixture's `SetUp` and probably not between two parses, so later cases in the same test would most likely fail for the first one's error anyway.

The slot-numbering test has a different gap. It uses the result of `fdopen` unchecked, and it never looks at the stream's error state. `rewind` clears the error flag, so a failed write, for instance on a full disk, shows up only as a shorter string in the final comparison. I therefore flush and check `ferror` before `rewind`, and check `ferror` again after `fread`. The flush result carries the `strerror` text, since it is the call most likely to meet a write error.

The same test unlinks its file only at the end, so any early exit leaves it in `/tmp`. `Parse` can now throw in the middle, which makes that more likely. On POSIX an unlinked file stays usable through an open descriptor, so I unlink it right after `mkstemp` succeeds. The stream itself is still leaked if a parse throws, which is harmless in a test process that is already reporting a failure.

The powers-of-time test changes directory and returns only in its last statement. A fatal check or an exception before that would leave the process in the temporary directory for the tests that follow. A small local object whose destructor calls `chdir` covers the normal end, a failed `ASSERT` and a throw alike. It keeps the existing check on the return value, as an `EXPECT` with the system reason, since a destructor is no place for a fatal assertion's early return to matter. I create it only after the move into `dir` has succeeded.

The log needs one more check. If `WarningFname` can't be opened, the `ifstream` yields an empty string and the comparison shows three expected lines against nothing, which reads as if the warnings were never issued. Asserting `is_open()` first names the file and the directory instead. This can't break a passing run, because the expected text is not empty and so already requires a readable file.

No new test case is needed, since the change concerns what the tests say when they fail. What has to hold is that the expected strings and the slot counts of 6 and 5 stay untouched, and that each added check follows from conditions a passing run already meets. The only new dependencies are the standard headers for `errno`, `strerror` and `std::runtime_error`.

@@ -4,10 +4,13 @@
 #include "parser/parser.h"
 #include "varo5_test.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,8 +42,16 @@
         buffers.push_back(std::make_unique<std::string>(text + std::string(16, '\0')));
         char const* p = buffers.back()->c_str();
         N n;
-        parsExpr(p, n, 1);
-        EXPECT_FALSE(IsErrorSet()) << text;
+        bool stopped = false;
+        try {
+            parsExpr(p, n, 1);
+        } catch (SyntaxError const&) {
+            stopped = true; // the parser has reported before it throws
+        }
+        // No caller can go on without the tree, so a failed parse ends the test with its reason.
+        if (stopped || IsErrorSet() || !n)
+            throw std::runtime_error("can't parse \"" + text +
+                                     "\": " + (sErr ? sErr : "no message reported"));
         return n;
     }
 
@@ -234,18 +245,24 @@
     char path[] = "/tmp/varo5_cacheXXXXXX";
     // mkstemp fills in the XXXXXX of path in place, so path names the file for unlink.
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp " << path << ": " << strerror(errno);
+    // The open descriptor keeps the file usable, and an early end leaves nothing behind.
+    EXPECT_EQ(0, unlink(path)) << "unlink " << path << ": " << strerror(errno);
     FILE* f = fdopen(fd, "w+");
+    ASSERT_NE(nullptr, f) << "fdopen " << path << ": " << strerror(errno);
     CacheVisitor v(f);
     GenC(Parse("exp(a) + log(b * c) + f(ln(d), e)^x + 2^2"), &v);
     GenC(Parse("exp(y)"), &v);
+    // rewind clears the error flag, so a failed write must be noticed before it.
+    EXPECT_EQ(0, fflush(f)) << "flushing " << path << ": " << strerror(errno);
+    EXPECT_EQ(0, ferror(f)) << "error while writing " << path;
     rewind(f);
     char buf[512] = {0};
     size_t got = fread(buf, 1, sizeof buf - 1, f);
+    EXPECT_EQ(0, ferror(f)) << "error while reading " << path;
     // The read is capped one byte short so the terminator always fits.
     buf[got] = 0;
     fclose(f);
-    unlink(path);
     EXPECT_EQ("(_exp_cached(a, _tempArg[0], _tempResult[0]) + "
               "_log_cached(b * c, _tempArg[1], _tempResult[1]) + "
               "_pow_cached<false>(f(_ln_cached(d, _tempArg[2], _tempResult[2]), e), x, "
@@ -258,10 +275,19 @@
 
 TEST_F(EmitterTest, PowersOfTimeAreFlaggedAndWarnedOnce) {
     char dir[] = "/tmp/varo5_warnXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
+    ASSERT_NE(nullptr, mkdtemp(dir)) << "mkdtemp " << dir << ": " << strerror(errno);
     char old[4096];
-    ASSERT_NE(nullptr, getcwd(old, sizeof old));
-    ASSERT_EQ(0, chdir(dir)); // the log opens where the first warning is written
+    ASSERT_NE(nullptr, getcwd(old, sizeof old)) << "getcwd: " << strerror(errno);
+    // The log opens where the first warning is written.
+    ASSERT_EQ(0, chdir(dir)) << "chdir " << dir << ": " << strerror(errno);
+    // Restores the directory for later tests, also when this one ends early.
+    struct DirRestorer {
+        char const* path;
+
+        ~DirRestorer() {
+            EXPECT_EQ(0, chdir(path)) << "chdir back to " << path << ": " << strerror(errno);
+        }
+    } restorer{old};
 
     // A base holding t with a constant exponent gives pow_check; t only in the exponent keeps a
     // plain pow.
@@ -280,12 +306,11 @@
     // A span is the text up to where the cursor stood when its rule left: behind the blank
     // that the tests for "$" and "(" after the name "a" skipped.
     std::ifstream log(WarningFname);
+    ASSERT_TRUE(log.is_open()) << "can't open the warnings log " << WarningFname << " in " << dir;
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_EQ("pow(kt, a) may return infinity at time = 0\n"
               "pow((k*t), -1) will return infinity at time = 0\n"
               "pow((2*t/k), a ) may return infinity at time = 0\n",
               text.str());
-    // Restores the directory for later tests.
-    ASSERT_EQ(0, chdir(old));
-}
+}
